The memory pressure tests fire events through a hand-driven source, but they would not notice if that source were destroyed right after it started. A real source may have a thread still running on it, so this matters. Please have the tests check that a started source stays alive for as long as its holder does, and that a source which refuses to start is destroyed.

HandSource receives a pointer to a std::function that belongs to the test, and its start moves the handler into that variable. From then on the test fires events through its own variable, not through the source. The source object could therefore already be gone, and the events would still arrive. A watcher that started the source and then let the unique_ptr die would look healthy from that side.

This matters because the contract of start_memory_pressure_watcher is that a started source is kept in `kept` while its thread may run, and that one which cannot start is dropped. For the real pressure-stall source, early destruction would probably leave a worker thread using a dead object. The hand-driven source has no thread, so it has to report its own lifetime explicitly if a test is to catch that mistake.

I give HandSource an optional third constructor argument, a pointer to a bool. The constructor sets the bool to true and the destructor sets it to false. The argument defaults to null and both places check for that, so construction with only `&fire`, or with `&unused, true`, keeps its meaning. Checking the size of `kept` alone would be simpler, but a count does not show that a refused source was really destroyed, since it could be held somewhere else. A raw pointer to the source would not help either, because a test cannot safely ask a destroyed object whether it is alive. The flag lives in the test, so it can be read after the source is gone.

The new test has one row per outcome. With `starts` true, the source is built with `fails` false, the watcher should return true, `kept` should hold 1 source and `alive` should still be true. With `starts` false, start returns the "no source" failure, the watcher should return false, `kept` should hold 0 sources and `alive` should already be false. With the present constructor the first row can be judged only by the return value and by `kept`, because a HandSource says nothing about its destruction. With the flag, a source destroyed too early gives `alive` false where the first row expects true, and a refused source that lingers gives true where the second row expects false.

Declaration order needs care. The destructor writes through the pointer, so `alive` has to outlive the holder, and I therefore put `kept` and `workers` in an inner block. Within that block `kept` comes before `workers`, so the workers are joined before the sources are destroyed, which is the order that holders of sources are asked to follow. After the block, `alive` must be false in both rows. For the started source this shows that its life ends with `kept` and that it does not leak. No production code has to change, because the test only pins down behaviour that the watcher already promises.

@@ -41,7 +41,14 @@
  public:
   // The source is moved into the watcher and the test keeps no handle on it, so the handler is
   // passed out through a pointer to a variable of the test.
-  explicit HandSource(std::function<void(std::uint64_t)>* out, bool fails = false) : out_(out), fails_(fails) {}
+  // `alive`, when given, is true from the source's construction until its destruction.
+  explicit HandSource(std::function<void(std::uint64_t)>* out, bool fails = false, bool* alive = nullptr)
+      : out_(out), fails_(fails), alive_(alive) {
+    if (alive_) *alive_ = true;
+  }
+  ~HandSource() override {
+    if (alive_) *alive_ = false;
+  }
   core::Status start(std::function<void(std::uint64_t)> handler, core::threads::Workers&) override {
     if (fails_) return core::fail("no source");
     *out_ = std::move(handler);
@@ -51,6 +58,7 @@
  private:
   std::function<void(std::uint64_t)>* out_;
   bool fails_;
+  bool* alive_;
 };
 
 TEST(MemoryPressure, PendingDataGivesTheLevel) {
@@ -124,6 +132,34 @@
   EXPECT_EQ(thread.replies, std::vector<bool>{false});
 }
 
+TEST(MemoryPressure, AStartedSourceLivesAsLongAsItsHolder) {
+  struct Case {
+    const char* name;
+    bool starts;
+  };
+  const std::vector<Case> cases = {
+      {"a started source is kept", true},
+      {"a source that refuses to start is destroyed", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::function<void(std::uint64_t)> fire;
+    // The source writes to it when destroyed, so it is declared outside the block that holds `kept`.
+    bool alive = false;
+    {
+      PressureSources kept{"memory pressure sources"};
+      core::threads::Workers workers;
+      EXPECT_EQ(start_memory_pressure_watcher(std::make_unique<HandSource>(&fire, !c.starts, &alive), workers, kept,
+                                              std::make_shared<stt::local::LocalEngines>(),
+                                              std::make_shared<llm::local::ModelDoor>()),
+                c.starts);
+      EXPECT_EQ(kept.lock_ignoring_poison()->size(), c.starts ? 1u : 0u);
+      EXPECT_EQ(alive, c.starts);
+    }
+    EXPECT_FALSE(alive);
+  }
+}
+
 TEST(MemoryPressure, NoSourceIsLoggedAndStartUpGoesOn) {
   struct Case {
     const char* name;
